When a check that a voice or the disk noise is playing fails in the sound playback tests, the output only says true or false. It does not show whether the registers asked for silence, the drive's busy time was over, or one of SoundOn, DiskNoise and SoundPaused held the sound back. The tests for stopping and resuming, the busy deadline, the sector transfer, the Sound menu item and the open menu should report that state with a failed playing check, so that the cause can be read from the test log. What they check must stay the same.

The playing checks in these tests read one boolean, either a voice's, such as `Voice(0).Playing`, or `State(NoiseBuffer).Playing`, and hand it to `EXPECT_TRUE` or `EXPECT_FALSE`. On a mismatch, gtest prints the expression, the actual value and the expected value. That tells me which line failed, but nothing about why the buffer was playing or silent at that moment.

The missing information matters because several independent inputs decide that boolean. A voice depends on its target rate, volume and distortion, and on what was last applied to its buffer. The disk noise depends on `DriveBusy`, on `DriveBusyDeadline` compared with the test clock, and on `DiskNoise`. On top of that, `SoundOn` and `SoundPaused` can hold sound back. A bare false fits any of these causes, so whoever reads the log has to rerun the test with extra output or a debugger.

The stop and resume test shows the problem best. It calls `StopVoices`, `StopAllSound` and `ResumeSound` in turn and checks the same voices after more than one step. In its last step it sets `SoundOn` and `DiskNoise` to 0 while everything is stopped. If a check there fails, the first question is what the flags and targets were at exactly that point, and the present output does not answer it.

I want the state attached to the check itself. gtest's `AssertionResult` fits well: a function returns success or failure with text streamed into it, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that text when the outcome is not the expected one. The text has to be filled in for success as well as failure, because an `EXPECT_FALSE` on a playing buffer fails on a result that counts as success.

The fixture therefore gets two predicates, `VoicePlays` and `NoisePlays`, which share a small function that formats the three flags. Each predicate reads `Playing` through the same `Voice` or `State` call that the checks use now, so the condition is unchanged. `Voice` also still fails the test by itself when the voice has no buffer, and the predicate then adds the targets to that failure.

One alternative is to stream a report after every check with `<<`. That works, but each line would have to repeat the right report for the right buffer, and a wrong index would go unnoticed. Another is a `TearDown` that prints everything when the test has failed. By then the later steps of the test have changed the flags and the clock, so the printed state would be the state at the end and not the state at the failed check. `SCOPED_TRACE` has a similar flaw, because it formats its text when the scope is entered.

For a voice, the text puts `VoiceTargetRate`, `VoiceTargetVolume` and `VoiceTargetDistortion` beside `VoiceRate`, `VoiceVolume` and `VoiceDistortion`. The comparison is the useful part. A target rate or volume of 0 means that the registers ask for silence, while an applied value of 999, which is `NotApplied`, means that no update has set that value yet. `VoicePlaying` is printed too, since it is the sound code's own record and can disagree with the mixer.

For the noise, the text gives `DriveBusy`, `DriveBusyDeadline`, `TestNow` and `NoisePlaying`. Take the busy test, where the deadline is 1200. Suppose the noise were wrongly gone at 1199. Today the log shows `State(NoiseBuffer).Playing`, actual false, expected true. With `NoisePlays`, it also shows a deadline of 1200 beside a `TestNow` of 1199, together with the value of `DriveBusy`. If that value is 0, the busy mark was cleared 1 ms too early; if it is 1, the cause lies with the noise itself or with a flag.

As a second example, suppose `ResumeSound` ignored the flags in the last step of the stop and resume test. Today the failed `EXPECT_FALSE(Voice(0).Playing)` reports actual true and expected false. With `VoicePlays(0)`, the same failure also says `SoundOn 0, DiskNoise 0`, along with the targets of the voice. It is then clear that the voice came back although sound was off, and that the test did not simply forget to clear the flag.

There are a few details to get right. The flags, `DriveBusy`, `NoisePlaying` and `VoicePlaying` are `uint8_t`, which a stream would print as characters. I promote them with unary plus, or pass them through `std::to_string`, which takes them as integers. The text names a voice as `Voice(0)`, with the index that the tests pass, because the register names count from 1 and a plain "voice 1" could be read either way.

I apply the predicates to five tests: stopping and resuming, the busy deadline, the sector transfer, the Sound menu item and the open menu. In these, flags, the moved clock or host commands decide the result between one check and the next, so the state at the moment of the check is worth the most. The existing message about the Sound item leaving the drive alone stays where it is, and gtest prints it after the new text.

No expectation changes: each check keeps its direction, its place and its buffer, and the predicates only read state. The text is now built on passing checks as well, but that is a handful of short strings per test and does not matter here. I see no need for a separate test of the wording, since the checks themselves exercise both predicates for playing and for silent buffers. What should be confirmed is that the suite still passes, and that a deliberately inverted check prints readable numbers.

@@ -44,6 +44,32 @@
     static void DriveBusyFor(uint32_t ms) {
         DriveBusy = 1;
         DriveBusyDeadline = TestNow + ms;
+    }
+    // The flags that can hold a sound back whatever the registers say, as text for a failed check.
+    static std::string HoldingFlags() {
+        return "SoundOn " + std::to_string(SoundOn) + ", DiskNoise " + std::to_string(DiskNoise) +
+               ", SoundPaused " + std::to_string(SoundPaused);
+    }
+    // Whether the voice's buffer is playing. A failed check also prints what the registers ask of
+    // the voice beside what was last applied to it (999 is NotApplied), and the flags. The text is
+    // there for either result, as EXPECT_FALSE fails on a success.
+    static ::testing::AssertionResult VoicePlays(int v) {
+        bool playing = Voice(v).Playing;
+        return (playing ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "Voice(" << v << "): target rate " << VoiceTargetRate[v] << ", volume "
+               << VoiceTargetVolume[v] << ", distortion " << VoiceTargetDistortion[v]
+               << "; applied rate " << VoiceRate[v] << ", volume " << VoiceVolume[v]
+               << ", distortion " << VoiceDistortion[v] << "; VoicePlaying " << +VoicePlaying[v]
+               << "; " << HoldingFlags();
+    }
+    // The same for the disk noise, with the drive's busy mark and its deadline beside the test
+    // clock.
+    static ::testing::AssertionResult NoisePlays() {
+        bool playing = State(NoiseBuffer).Playing;
+        return (playing ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "disk noise: DriveBusy " << +DriveBusy << ", DriveBusyDeadline "
+               << DriveBusyDeadline << ", TestNow " << TestNow << "; NoisePlaying "
+               << +NoisePlaying << "; " << HoldingFlags();
     }
 };
 
@@ -186,19 +212,19 @@
     ASSERT_TRUE(VoiceCreated[2]);
 
     StopVoices();
-    EXPECT_FALSE(Voice(0).Playing);
-    EXPECT_FALSE(Voice(1).Playing);
-    EXPECT_TRUE(State(NoiseBuffer).Playing) << "the Sound item leaves the drive alone";
+    EXPECT_FALSE(VoicePlays(0));
+    EXPECT_FALSE(VoicePlays(1));
+    EXPECT_TRUE(NoisePlays()) << "the Sound item leaves the drive alone";
 
     StopAllSound();
-    EXPECT_FALSE(State(NoiseBuffer).Playing);
+    EXPECT_FALSE(NoisePlays());
     // Voices 1 and 2 were already stopped when StopAllSound ran, yet both return: what resumes is
     // what should be sounding, not what was playing at the moment of the stop.
     ResumeSound();
-    EXPECT_TRUE(Voice(0).Playing);
-    EXPECT_TRUE(Voice(1).Playing);
-    EXPECT_FALSE(Voice(2).Playing);
-    EXPECT_TRUE(State(NoiseBuffer).Playing);
+    EXPECT_TRUE(VoicePlays(0));
+    EXPECT_TRUE(VoicePlays(1));
+    EXPECT_FALSE(VoicePlays(2));
+    EXPECT_TRUE(NoisePlays());
 
     StopAllSound();
     // Both flags change while everything is stopped, so ResumeSound has to look at them when it is
@@ -206,8 +232,8 @@
     SoundOn = 0;
     DiskNoise = 0;
     ResumeSound();
-    EXPECT_FALSE(Voice(0).Playing);
-    EXPECT_FALSE(State(NoiseBuffer).Playing);
+    EXPECT_FALSE(VoicePlays(0));
+    EXPECT_FALSE(NoisePlays());
 }
 
 TEST_F(PlaybackTest, SoundStoppedForTheMenuReturnsAtTheFrameEnd) {
@@ -287,10 +313,10 @@
     // The deadline is 1200. At 1199 the drive is still busy, and at exactly 1200 it no longer is.
     TestNow += 199;
     UpdateSound();
-    EXPECT_TRUE(State(NoiseBuffer).Playing);
+    EXPECT_TRUE(NoisePlays());
     TestNow += 1;
     UpdateSound();
-    EXPECT_FALSE(State(NoiseBuffer).Playing);
+    EXPECT_FALSE(NoisePlays());
     EXPECT_EQ(DriveBusy, 0);
 }
 
@@ -308,15 +334,15 @@
         SioSerOutWrite(b); // D1: read sector 1
     SioCommandLine(0x3C);
     RunTestFrames(6); // the whole sector arrives within five frames
-    EXPECT_TRUE(State(NoiseBuffer).Playing);
+    EXPECT_TRUE(NoisePlays());
     // Running frames does not move TestNow, so the 200 ms of quiet are made up of these two steps,
     // 199 and 1.
     TestNow += 199;
     RunTestFrames(1);
-    EXPECT_TRUE(State(NoiseBuffer).Playing);
+    EXPECT_TRUE(NoisePlays());
     TestNow += 1;
     RunTestFrames(1);
-    EXPECT_FALSE(State(NoiseBuffer).Playing);
+    EXPECT_FALSE(NoisePlays());
 }
 
 TEST_F(PlaybackTest, DiskNoiseWaitsWhileOffOrPausedAndStopsWhenSwitchedOff) {
@@ -390,14 +416,14 @@
     PlayTone();
     HandleCommand(IdSound);
     EXPECT_EQ(SoundOn, 0);
-    EXPECT_FALSE(Voice(0).Playing);
-    EXPECT_TRUE(State(NoiseBuffer).Playing);
+    EXPECT_FALSE(VoicePlays(0));
+    EXPECT_TRUE(NoisePlays());
     Write(AUDF1, 120); // not applied while the sound is off
     UpdateSound();
-    EXPECT_FALSE(Voice(0).Playing);
+    EXPECT_FALSE(VoicePlays(0));
     HandleCommand(IdSound);
     EXPECT_EQ(SoundOn, 1);
-    EXPECT_TRUE(Voice(0).Playing);
+    EXPECT_TRUE(VoicePlays(0));
     // The resumed voice takes on the divider written while the sound was off: 120 instead of 100.
     UpdateSound();
     EXPECT_EQ(Voice(0).Frequency, static_cast<uint32_t>(RateTable64k[120]));
@@ -422,14 +448,14 @@
     PlayTone();
     UpdateSound();
     MenuLoopEntered();
-    EXPECT_FALSE(Voice(0).Playing);
-    EXPECT_FALSE(State(NoiseBuffer).Playing);
+    EXPECT_FALSE(VoicePlays(0));
+    EXPECT_FALSE(NoisePlays());
     MenuLoopLeft();
     // Sound comes back at the end of a frame, so one has to run before the checks.
     RunTestFrames(1);
     EXPECT_EQ(SoundPaused, 0);
-    EXPECT_TRUE(Voice(0).Playing);
-    EXPECT_TRUE(State(NoiseBuffer).Playing);
+    EXPECT_TRUE(VoicePlays(0));
+    EXPECT_TRUE(NoisePlays());
 }
 
 } // namespace
